The OcclusionImage tests only ever put one box in the picture, while a frame can draw several. Cover a near wall and a far wall together, and show that what is hidden or seen is right whichever of the two is added first.

OcclusionImage gathers solid boxes drawn in a frame through addOccluder and then answers sees from one depth per cell. Nothing in its interface limits it to one box, and its interesting state is how a second box combines with the first in cells that both cover. The tests here are tables of Case, and a Case probably carries a single occluder, so that combination goes unchecked. If a later box simply overwrote the depth of an earlier one, objects would be drawn or culled according to the order of the calls.

I want a separate test with two walls rather than another field in Case, because every existing row would have to carry a second occluder it does not need. The body runs once per order, with a trace saying which wall went in first. Looping over a braced list of bool needs the initializer_list header, so I include it directly instead of relying on another header to bring it in.

The near wall is 20 m wide at z 20 and the far wall is 100 m wide at z 60. A box at z 40 to 46 and x -3 to 3 stands behind the near wall but in front of the far one, so sees must return false. With an overwriting image and the near wall added first, the far depth would replace the near one and sees would return true, which the test catches. A box at x 25 to 30 over the same depths clears the near wall: its least slope is 25/46, about 0.54, against 10/19.5, about 0.51, for the wall's edge. It is in front of the far wall too, so it must be seen.

The third box is at z 80 to 84 and x 52 to 58. Its slopes run from about 0.62 to 0.73, outside the near wall but inside the far wall's 50/60.5, about 0.83, so only the far wall can hide it. I keep these boxes well inside the covering wall's outline, because a cell counts only when a box fills it whole. For the same reason I leave out two walls meeting edge to edge, since the class promises nothing about a cell that they fill only between them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -74,6 +76,25 @@
     }
 }
 
+// Where two boxes cover the same cells the nearer one counts, whichever was added first.
+TEST(OcclusionImage, TwoBoxesHideTheSameInEitherOrder) {
+    const glm::mat4 nearWall = boxWorld({0, 5, 20}, {20, 10, 1});
+    // Wider than the near wall on the screen too, so that it shows on both sides of it.
+    const glm::mat4 farWall = boxWorld({0, 5, 60}, {100, 30, 1});
+    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9, 0.3f, 1000.0f);
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near wall first" : "far wall first");
+        OcclusionImage image(lookingAhead(projection));
+        image.addOccluder(nearFirst ? nearWall : farWall);
+        image.addOccluder(nearFirst ? farWall : nearWall);
+        // Between the walls, behind the near one and then beside it.
+        EXPECT_FALSE(image.sees({-3, 0, 40}, {3, 6, 46}));
+        EXPECT_TRUE(image.sees({25, 0, 40}, {30, 6, 46}));
+        // Beside the near wall, behind the far one.
+        EXPECT_FALSE(image.sees({52, 0, 80}, {58, 6, 84}));
+    }
+}
+
 // A parallel view cuts what is in front of its near plane however far off to the side.
 TEST(OcclusionImage, AParallelViewTrustsOnlyBoxesWhollyPastItsNearPlane) {
     const Case cases[] = {
